Remove the repetition in how the Chinese Qt translations are installed. Today the Qt translation file and the QScintilla one each go through their own copy of the same create, name, load and install-or-delete steps, and the text box menu translator repeats the naming and installing. The misspelt undo word that gets replaced is also written out twice. A slip in one copy, such as a forgotten name or a missed delete, would be easy to overlook. Each of these should be stated once, with the translations, their order and the return value unchanged.

installQtTranslations builds three translators, and much of its length is the same few steps written again. For qtbase_zh_CN it creates a QTranslator under the application, sets kTranslatorName as its object name, calls load, and then either installs it or deletes it. For qscintilla_zh_CN it does the same, only with the branches the other way round. The TextBoxMenuTranslator in between has no file to load, but it too needs the name and the call to installTranslator.

The object name is the part that worries me most. It is what lets a later call find and replace the translators from an earlier one, so a translator installed without it would stay behind after the next call. Nothing ties the two steps together at present: three separate setObjectName lines have to be remembered. The deletes are similar, because a failed load that forgets its delete would leave a useless child object on the application until the next call or exit.

I therefore want two small functions in the anonymous namespace. installMarked sets the name and installs the translator, so in this function the one cannot happen without the other. installFile creates a translator, loads the named file from the folder, and hands the translator to installMarked, or returns null when the load fails. Two functions fit better than one, because the menu translator needs the marking but not the loading. I considered a loop over the two file names, but the files are not equal: a missing qtbase_zh_CN ends the call with false, a missing qscintilla_zh_CN is accepted, and the menu translator has to be installed between them.

In installFile I hold the new translator in a std::unique_ptr until it is installed, which needs the memory header. The failure path then deletes it without a line of its own, and deleting a QObject also takes it off its parent's list of children. After a successful load, release leaves the application as the only owner, as it is now. The name is now set after load instead of before it, which makes no difference: load does not depend on the object name, and the name is still in place before installTranslator runs.

The order of installation must not move, since the translator installed last is asked first. The sequence stays qtbase, then the menu translator, then QScintilla's own file. The menu translator keeps a pointer to the Qt one in qt_, which is a const QTranslator*, so the result of installFile can be passed on as const.

Take a folder that holds qtbase_zh_CN but no qscintilla_zh_CN. Today the first load succeeds, two translators are installed, the second load returns false, its translator is deleted, and the function returns true. With the new lines the first installFile returns a pointer, the menu translator is installed, the second installFile returns null, which is ignored, and the result is again true. For an empty folder the first load fails, so today the translator is deleted and the function returns false; afterwards installFile returns null and the function still returns false.

The other repetition is in translate, where the literal 撤消 stands once in contains and once in replace. The two spellings of undo differ by a single character, so a typo in one of them would be hard to see and would quietly stop the replacement. Naming Qt's word once as qt_undo removes that risk. If Qt gives 撤消(&U) for the report box, the result is 撤销(&U) both before and after. I leave the last return as it is, because outside the report box a text without that word must still come back as a null QString, so that the other translators are asked.

The signature does not change, so the program's start-up call without an argument works as before, and the UI test that expects false for an empty folder covers the failing load. A useful further test would call the function twice with a folder that has the Qt file and count the application's direct QTranslator children after each call; the two counts should be equal. That check would catch a translator installed without its name.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstring>
+#include <memory>
 
 namespace orcalc::ui {
 namespace {
@@ -26,8 +27,8 @@
     QString text = qt_->translate(report_box ? "QLineEdit" : context, source, disambiguation, n);
     // One word for undo everywhere: the menus say 撤销, Qt's translation
     // of the text boxes' menus 撤消.
-    if (text.contains(QStringLiteral("撤消")))
-      return text.replace(QStringLiteral("撤消"), QStringLiteral("撤销"));
+    const QString qt_undo = QStringLiteral("撤消");
+    if (text.contains(qt_undo)) return text.replace(qt_undo, QStringLiteral("撤销"));
     return report_box ? text : QString();
   }
   bool isEmpty() const override { return false; }
@@ -35,6 +36,21 @@
  private:
   const QTranslator* qt_;
 };
+
+// Installs `translator` under the name by which a later call finds it.
+void installMarked(QTranslator* translator) {
+  translator->setObjectName(QString::fromLatin1(kTranslatorName));
+  QCoreApplication::installTranslator(translator);
+}
+
+// Loads the translation file `name` from `folder` and installs it, owned by
+// `app`. Returns null, with nothing installed, when the file does not load.
+QTranslator* installFile(const QString& name, const QString& folder, QCoreApplication* app) {
+  auto translator = std::make_unique<QTranslator>(app);
+  if (!translator->load(name, folder)) return nullptr;
+  installMarked(translator.get());
+  return translator.release();
+}
 
 }  // namespace
 
@@ -47,25 +63,12 @@
   qDeleteAll(earlier);
   const QString from =
       folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-  auto* qt = new QTranslator(app);
-  qt->setObjectName(QString::fromLatin1(kTranslatorName));
-  if (!qt->load(QStringLiteral("qtbase_zh_CN"), from)) {
-    delete qt;
-    return false;
-  }
-  QCoreApplication::installTranslator(qt);
-  auto* menu = new TextBoxMenuTranslator(qt, app);
-  menu->setObjectName(QString::fromLatin1(kTranslatorName));
-  QCoreApplication::installTranslator(menu);
+  const QTranslator* qt = installFile(QStringLiteral("qtbase_zh_CN"), from, app);
+  if (!qt) return false;
+  installMarked(new TextBoxMenuTranslator(qt, app));
   // A translation of QScintilla's own, where the system has one, comes
   // first (the translator installed last is asked first).
-  auto* scintilla = new QTranslator(app);
-  scintilla->setObjectName(QString::fromLatin1(kTranslatorName));
-  if (scintilla->load(QStringLiteral("qscintilla_zh_CN"), from)) {
-    QCoreApplication::installTranslator(scintilla);
-  } else {
-    delete scintilla;
-  }
+  installFile(QStringLiteral("qscintilla_zh_CN"), from, app);
   return true;
 }
 
